WindowFitter copes badly when the sizes or the screen it relies on are unusable. An empty or invalid first size is applied as it stands. A first or fitted size outside the window's own minimum or maximum makes the window system's confirmation look like a resize by the user. A screen without a valid available area can send a placed window to the top-left corner, and the fit is not tried again. We want the window to keep its present size with a warning, to report no false user resizes in these cases, and to stay put until an area is known.

The fitter trusts three inputs that can fail: the size returned by m_firstSize, the size the window really takes after resize(), and the available area of the screen. When one of them is unusable, the present code either applies nonsense or records something untrue in m_setInCode, and the later decisions in eventFilter build on that record.

The first input is the callback. On the first show, whatever m_firstSize() returns goes straight into m_setInCode and into resize(). WindowSizeKeeper passes its storedSize here, so the value probably comes from saved settings, which can be damaged. A default-constructed QSize is -1 by -1, and resizing to it collapses the window as far as its minimum allows. The window already has a size of its own, which is what the fitter uses when no callback is given, so that is the natural fallback. I treat an empty size like an invalid one, because a window of zero width or height is no use to anybody. This case deserves a warning, since it means the callback broke its promise, and the message should name the window, the size given and the size kept.

The second input is subtler. QWidget::resize() silently respects minimumSize() and maximumSize(), but m_setInCode stores the size that was requested. Take a window with a minimum of 400 by 300 whose callback gives 200 by 150, on a screen with plenty of room. Today m_setInCode becomes 200 by 150 while the window is 400 by 300, and fitToScreen() finds nothing to shrink, so the mismatch stays. When the window system confirms 400 by 300 with a spontaneous resize event, the size differs from m_setInCode, and resizedByUser is emitted although nobody dragged anything. With the limits applied first, m_setInCode is 400 by 300 and the confirmation matches it.

The same mismatch arises inside fitToScreen(). Suppose the minimum is 1000 by 700, the available area is 1280 by 720, and the frame is still assumedFrame, which takes 44 pixels of height. The fitted size is 1000 by 676, so the code stores that and calls resize(), yet the window remains 1000 by 700. Under the new lines the fitted size becomes 1000 by 700 again, equals the current size, and no resize is attempted. The window still does not fit, but it cannot, and the record is now honest. The false mismatch also skips the second fit, because that fit requires the window's size to equal m_setInCode.

I could instead read m_window->size() back after each resize() call. That is shorter, but a platform may deliver the confirming event while resize() is still running, and m_setInCode has to be right at that moment. Computing the size beforehand avoids the question. The order matters too: boundedTo the maximum and then expandedTo the minimum, so that the minimum wins if the two contradict each other, as it does in resize() itself.

The third input is the area. A missing screen already makes fitToScreen() return, but a screen whose availableGeometry() is invalid does not. fittedSize() returns the wanted size for such an area, which is sensible, but the clamping of the position goes ahead. With a null QRect, left() is 0 and right() is -1, so both bounds of the horizontal clamp are 0, and the vertical one behaves alike. A window placed at 300, 200 is therefore moved to 0, 0. Treating both situations as having no area, and returning before any geometry is touched, leaves it at 300, 200. I do not warn here, because a screen can be absent for a while in normal use, for example when a monitor is unplugged.

Returning early is not enough by itself, because the frame branch in eventFilter clears m_frameAwaited before it calls fitToScreen(). If the area is still unknown when the frame arrives, the one remaining chance to fit is spent on nothing. I make that branch also require a valid area, so the flag survives until a later move or resize event finds one. No timer or screen signal is involved, so the retry depends on such an event coming. A user resize in the meantime still ends the wait, and a size set in code still stands, since the comparison with m_setInCode is unchanged.

fitToScreen() keeps its signature, so the header needs no change, and small file-local helpers can carry the rules. Tests should pin down that an invalid or empty first size leaves the window at its own size, and that a first size below the minimum, followed by a spontaneous confirmation of the minimum, emits no resizedByUser. A real user resize to another size must still emit it. The invalid-area case needs a platform that can report such a screen, so it is probably harder to cover.

@@ -1,5 +1,6 @@
 #include "app/look/WindowFitter.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -7,6 +8,39 @@
 #include <algorithm>
 
 namespace pixmoor {
+
+namespace {
+
+// The available area of the screen `window` is on. Invalid while the window
+// has no screen, or one that tells no area.
+QRect availableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size `window` really takes when resized to `size`: its own limits hold
+// against any size given, and the minimum wins over the maximum.
+QSize withinLimits(QSize size, const QWidget& window)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The size `firstSize` gives, or the one `window` has when there is no
+// `firstSize` or it gives none that a window can have.
+QSize usableFirstSize(const std::function<QSize()>& firstSize, const QWidget& window)
+{
+    if (!firstSize)
+        return window.size();
+    const QSize given = firstSize();
+    if (!given.isEmpty())
+        return given;
+    qWarning() << "WindowFitter: unusable first size" << given << "for" << &window
+               << "- keeping" << window.size();
+    return window.size();
+}
+
+} // namespace
 
 WindowFitter::WindowFitter(QWidget* window, std::function<QSize()> firstSize)
     : QObject(window)
@@ -27,17 +61,18 @@
 
 void WindowFitter::fitToScreen()
 {
-    const QScreen* screen = m_window->screen();
-    if (!screen)
+    // Without an area there is nothing to fit into and nowhere to move to.
+    const QRect available = availableArea(*m_window);
+    if (!available.isValid())
         return;
-    const QRect available = screen->availableGeometry();
     const QRect outer = m_window->frameGeometry();
     const QRect inner = m_window->geometry();
     const bool framed = outer != inner;
     const QMargins frame = framed ? QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                                         outer.right() - inner.right(), outer.bottom() - inner.bottom())
                                   : assumedFrame;
-    const QSize fitted = fittedSize(m_window->size(), available, frame);
+    // A window whose minimum is larger than the area stays at that minimum.
+    const QSize fitted = withinLimits(fittedSize(m_window->size(), available, frame), *m_window);
     if (fitted != m_window->size()) {
         m_setInCode = fitted;
         m_window->resize(fitted);
@@ -60,23 +95,25 @@
     if (watched == m_window) {
         if (event->type() == QEvent::Show && !m_sized) {
             m_sized = true;
-            m_setInCode = m_firstSize ? m_firstSize() : m_window->size();
+            m_setInCode = withinLimits(usableFirstSize(m_firstSize, *m_window), *m_window);
             m_window->resize(m_setInCode);
             fitToScreen();
             m_frameAwaited = true;
         } else if (event->type() == QEvent::Resize && event->spontaneous() && m_sized
             && m_window->size() != m_setInCode) {
             // Only the window system reports the user's resizes. The window
-            // system confirming a size set in code is none of them. The user's
+            // system confirming a size set in code (kept within the window's
+            // limits, as the window takes it) is none of them. The user's
             // size stands, whatever frame the window system tells later.
             m_setInCode = QSize();
             m_frameAwaited = false;
             emit resizedByUser();
         }
         if (m_frameAwaited && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            && m_window->frameGeometry() != m_window->geometry()) {
+            && m_window->frameGeometry() != m_window->geometry() && availableArea(*m_window).isValid()) {
             // The window system has framed the window: fitted again with the
             // real frame, unless a size given since (in code) stands instead.
+            // While the screen tells no area, this waits for a later event.
             m_frameAwaited = false;
             if (m_window->size() == m_setInCode)
                 fitToScreen();
